The decoders for the "DF" and "AD" control strings each spell out the same walk over the special field block. They differ only in the name printed for the number at byte 16. A correction to that layout has to be made twice, and the two copies can drift apart. Describe the block in one place, and keep the printed lines of both string types exactly as they are.

DumpDataFormat and DumpDataFormatPart both print a special field block that follows their header. Each reads two 16-bit structure numbers, the first special field at byte 4, the record id position at byte 12, two 16-bit numbers at bytes 16 and 18, and then the remaining special fields from byte 20 in steps of 8. The offsets and the order of the lines are the same in both. Two differences exist. The number at byte 16 is printed as special.recordIdLength in one decoder and as special.specialFieldCount in the other. The loop bound is csgen::kSpecialFieldCount - 1 in the first and a literal 7 in the second. That constant is 8, so both loops run seven times, but only one of them would follow a change of the constant.

I want one function, DumpSpecialFieldBlock, that takes the address of the block and the full name for the number at byte 16. DumpSpecialField is already shared for a single field, so the block function belongs directly after it and calls it. Passing the whole printed name, and not a flag for the string type, keeps the function free of any knowledge about its callers. It also means that a search for special.specialFieldCount still leads to the decoder that prints it. Unifying the two names would be shorter still, but it would change the output, and the tests that work with the dumped text may depend on it.

The decoders themselves should stay separate. Their blocks start at differently defined places, sizeof(ADFControlStringHeader) in one and kMapHeader in the other, and what they print after the block differs: one goes on with its own index loop, while the other calls DumpMapIndexAndTable. The new function checks no sizes, just as the present lines do not at this point. Its comment therefore says that the caller must have made sure that the 76 bytes are there. The comment on DumpSpecialField also needs a new second line, because the decoders no longer call it directly or step through the list themselves.

Take a block whose number at byte 16 is 10. Today DumpDataFormat prints "special.recordIdLength = 10" and DumpDataFormatPart prints "special.specialFieldCount = 10". With the shared function each passes its own name and gets the same line, in the same position between special.recordIdPosition and special.recordIdTypeClass. At the end of the loop, k = 6 reads the field at byte 20 + 48 = 68 and prints it as special.field[8]. This holds for both decoders now and afterwards.

A test should pin down the special lines of one "DF" string and one "AD" string in full, including their order. The two names for byte 16 matter most, because swapped arguments would still compile. A distinct value in special.field[8] would show that the loop reaches the last field in both types.

@@ -143,11 +143,28 @@
 };
 
 // Reads one 8-byte special field: two 16-bit numbers, then a 32-bit position. Both data-format
-// decoders use it and step through their lists by 8 bytes.
+// decoders reach it through DumpSpecialFieldBlock, which steps through the list by 8 bytes.
 void DumpSpecialField(Printer& out, const HostDecoder& host, const std::string& name, const std::byte* at) {
     out.Number(name + ".structureIndex", host.Int16(at));
     out.Number(name + ".length", host.Int16(at + 2));
     out.Number(name + ".position", host.Int32(at + 4));
+}
+
+// Decodes the 76-byte special field block that follows the header in both data-format strings. The
+// caller has checked that these bytes are there. The strings name the number at byte 16 differently,
+// so byte16Name is the full name to print for it.
+void DumpSpecialFieldBlock(Printer& out, const HostDecoder& host, const std::byte* s,
+                           const std::string& byte16Name) {
+    out.Number("special.beginStructure", host.Int16(s));
+    out.Number("special.endStructure", host.Int16(s + 2));
+    DumpSpecialField(out, host, "special.field[1]", s + 4);
+    out.Number("special.recordIdPosition", host.Int32(s + 12));
+    out.Number(byte16Name, host.Int16(s + 16));
+    out.Number("special.recordIdTypeClass", host.Int16(s + 18));
+    // Field 1 stands before the record id values and the others after them, from byte 20 on. Hence
+    // k = 0 prints field[2] and k = 1 prints field[3] from byte 28.
+    for (int k = 0; k < csgen::kSpecialFieldCount - 1; ++k)
+        DumpSpecialField(out, host, "special.field[" + std::to_string(k + 2) + "]", s + 20 + 8 * k);
 }
 
 // Decodes the "DF" form. The header's offsets count from the start of the string and split it into
@@ -194,17 +211,7 @@
         error = "the header's offsets do not fit the string's " + std::to_string(data.size()) + " bytes";
         return false;
     }
-    const std::byte* s = h + sizeof(ADFControlStringHeader);
-    out.Number("special.beginStructure", host.Int16(s));
-    out.Number("special.endStructure", host.Int16(s + 2));
-    DumpSpecialField(out, host, "special.field[1]", s + 4);
-    out.Number("special.recordIdPosition", host.Int32(s + 12));
-    out.Number("special.recordIdLength", host.Int16(s + 16));
-    out.Number("special.recordIdTypeClass", host.Int16(s + 18));
-    // Field 1 stands before the record id values and the others after them, from byte 20 on. Hence
-    // k = 0 prints field[2] and k = 1 prints field[3] from byte 28.
-    for (int k = 0; k < csgen::kSpecialFieldCount - 1; ++k)
-        DumpSpecialField(out, host, "special.field[" + std::to_string(k + 2) + "]", s + 20 + 8 * k);
+    DumpSpecialFieldBlock(out, host, h + sizeof(ADFControlStringHeader), "special.recordIdLength");
     for (std::int32_t at = index, k = 0; at < table; at += sizeof(StructureIndexEntry), ++k) {
         const std::byte* e = h + at;
         const std::string name = "index[" + std::to_string(k) + "]";
@@ -774,16 +781,7 @@
         error = "the header's offsets do not fit the string's " + std::to_string(data.size()) + " bytes";
         return false;
     }
-    const std::byte* s = h + kMapHeader;
-    out.Number("special.beginStructure", host.Int16(s));
-    out.Number("special.endStructure", host.Int16(s + 2));
-    DumpSpecialField(out, host, "special.field[1]", s + 4);
-    out.Number("special.recordIdPosition", host.Int32(s + 12));
-    out.Number("special.specialFieldCount", host.Int16(s + 16));
-    out.Number("special.recordIdTypeClass", host.Int16(s + 18));
-    // Seven more fields follow the first one, from byte 20 to byte 76, where the index begins.
-    for (int k = 0; k < 7; ++k)
-        DumpSpecialField(out, host, "special.field[" + std::to_string(k + 2) + "]", s + 20 + 8 * k);
+    DumpSpecialFieldBlock(out, host, h + kMapHeader, "special.specialFieldCount");
     DumpMapIndexAndTable(data, host, out, index, table);
     return true;
 }
